The copy-of-the-day tests treat days as text. The helper that makes a copy glues a time onto a C string, only to have it parsed back into a moment. The retention test gets its two-digit months by adding 100 and cutting off the first digit. The expected names are long runs of quoted dates that do not show which retention rule keeps which copy. Please let these tests speak of calendar days, with the form of a copy's file name spelled out in one place. What is checked must stay exactly as strict as it is now.

The tests here are about days: a copy belongs to a day, and retention counts days and months. The present code has no value for a day, though. It has a `const char*` such as "2026-03-01", and everything else is made by concatenating text onto it. I want a calendar date to be the thing the tests pass around, and text to appear only where a file name is needed.

`Copied` shows the detour best. It builds `day + std::string("T23:30:00Z")`, takes `c_str()` of that temporary and hands it to `SetClock`, which parses the text and passes the resulting moment to `device::StopClock`. The explicit `std::string` is there only because two character pointers cannot be added. The same wrapping returns two lines later for ".dat". `SetClock` also dereferences the parse result without looking at it, so a mistyped day would end in undefined behaviour instead of a readable failure.

The retention test has the more obscure trick. It needs months as two digits and writes `std::to_string(100 + month).substr(1)`. For month 3 that is "103" without its first character, so "03", and with day "01" the name becomes "2025-03-01.dat". It works for all twelve months, but the reader has to work out why 100 is there before getting to what the test is about.

C++20 has the right type in `std::chrono::year_month_day`, and the headers already depend on that version: `device::UtcTime` is a `std::chrono::sys_time`. With the chrono literals a day reads `2026y / 3 / 1`. I give the type the short alias `Day`, since it appears in several signatures, and keep the alias and the literals inside the anonymous namespace.

For the clock, `std::chrono::sys_days{day} + 23h + 30min` is a time point in minutes, which converts implicitly to the milliseconds of `UtcTime`. I can pass it to `device::StopClock` directly. For `2026y / 3 / 1` that is 23:30 UTC on 1 March 2026, the same moment that "2026-03-01T23:30:00Z" stands for. `Copied` still returns "2026-03-01.dat", so the first test goes on using the returned name as a path below `Copies()`.

The file name needs one function, `NameOf`. `std::format` with a date specifier would be the shortest way, but library support for it came later than the calendar types, and I do not know that every toolchain used for this program has it. A string stream with `std::setfill('0')` and `std::setw(2)` does the job with what has long been there. The width has to be set before the month and again before the day, because it applies to the next output only, whereas the fill character stays.

One trap with streams is the global locale. If something in the process installs one that groups digits, the year 2025 could come out as "2,025". The text helpers have no such problem today, and I do not want to bring it in, so the stream is imbued with `std::locale::classic()` before anything is written. With that, `2025y / 3 / 1` gives "2025-03-01.dat" whatever the global locale is.

The expected sets are the other half of the awkwardness. In the retention test nineteen names stand in one block, and the comment above it explains two rules that the block does not separate. A small `NamesOfDays`, which turns a list of days into a set of names, lets me state them apart: the ten newest copies from 6 January 2026 back to 1 September 2025, then the 20th of each month from August back to February 2025. The two names that belong to no copy, "notes.dat" and "2025-01-01.data", stay as literals, because their whole point is that they do not have the form of a day's copy.

I considered computing the expected set from the rules, for example by sorting the days and taking ten. That would repeat the logic under test inside the test, and a shared mistake would go unnoticed. Listing the days by hand keeps the expectation independent. For the same reason `Names()` still reads the real folder and the comparison is still between sets of strings, so a stray file of any name makes the test fail just as it does now.

A shared `NameOf` could hide a mistake if both sides of every comparison came from it, but they do not. The program names the copy that `Copied` triggers on its own, and the tests look for that file under the name that `NameOf` predicts. If `NameOf` wrote "2026-3-1.dat", the first test would read a file that is not there, and the comparison with the log would fail.

In the size test the loop builds its path twice from the name, so I give the path a local variable while the loop variable becomes a day. Three files of 80,000,000 bytes are still made for 1, 2 and 3 February 2026, and the expected names are still those of 2 February, 3 February and 1 March. Since the expectation is now a function call, the commas of the list sit inside its parentheses, and the extra pair around the braced set, needed only for the macro, can go.

A calendar date does not make every mistake impossible. `2026y / 2 / 30` compiles, and the clock would then stand on 2 March while the name says the 30th. All dates used here are real ones, so I add no check for that. No new test case is needed either: the existing assertions already pin down the names, the contents and the retention, and they should all hold unchanged.

@@ -9,17 +9,39 @@
 #include "records/copy_of_the_day.h"
 #include "test_device.h"
 
+#include <chrono>
+#include <initializer_list>
+#include <iomanip>
+#include <locale>
 #include <set>
+#include <sstream>
 
 namespace {
+
+using namespace std::chrono_literals;
+using Day = std::chrono::year_month_day;
 
 class CopyOfTheDay : public TestLog {
 protected:
     std::filesystem::path Copies() { return device::TheEnvironment().copiesFolder; }
-    std::string Copied(const char* day) {
-        SetClock((day + std::string("T23:30:00Z")).c_str());
+    /// The name of a day's copy: 2026-03-01.dat.
+    static std::string NameOf(Day day) {
+        std::ostringstream name;
+        name.imbue(std::locale::classic()); // no separator within the year
+        name << std::setfill('0') << int{day.year()} << '-' << std::setw(2) << unsigned{day.month()} << '-'
+             << std::setw(2) << unsigned{day.day()} << ".dat";
+        return name.str();
+    }
+    static std::set<std::string> NamesOfDays(std::initializer_list<Day> days) {
+        std::set<std::string> names;
+        for (const Day day : days)
+            names.insert(NameOf(day));
+        return names;
+    }
+    std::string Copied(Day day) {
+        device::StopClock(std::chrono::sys_days{day} + 23h + 30min);
         const CCopyOfTheDay copy(Path); // done when it is destroyed
-        return day + std::string(".dat");
+        return NameOf(day);
     }
     CopyOfTheDay() {
         LogFile(HostPath())
@@ -35,18 +57,18 @@
 };
 
 TEST_F(CopyOfTheDay, IsTheFileItselfAndMadeWhereItDiffersFromTheNewest) {
-    const std::string first = Copied("2026-03-01");
+    const std::string first = Copied(2026y / 3 / 1);
     EXPECT_EQ(Read(Copies() / first), Read(HostPath()));
     const std::string before = Read(HostPath());
-    Copied("2026-03-02");
+    Copied(2026y / 3 / 2);
     // The log has not changed, so the second day makes no copy of its own.
     EXPECT_EQ(Names(), std::set<std::string>{first});
     Change();
     // A copy made on a later day never rewrites an older day's file.
-    Copied("2026-03-02");
+    Copied(2026y / 3 / 2);
     EXPECT_EQ(Read(Copies() / first), before);
     Change();
-    const std::string second = Copied("2026-03-02");
+    const std::string second = Copied(2026y / 3 / 2);
     // After another change, the day's copy holds the log's current contents.
     EXPECT_EQ(Read(Copies() / second), Read(HostPath()));
 
@@ -55,7 +77,7 @@
     Layer.Disconnect();
     std::filesystem::remove(HostPath());
     CDataFile::Create(HostPath());
-    Copied("2026-03-02");
+    Copied(2026y / 3 / 2);
     // The freshly created file must not overwrite the day's copy, which keeps the records.
     EXPECT_EQ(Read(Copies() / second), records);
 }
@@ -65,30 +87,34 @@
     // Makes copies on the 1st and 20th of each month of 2025 and one on 5 January 2026, plus two
     // names that are not of the form day.dat.
     for (int month = 1; month <= 12; ++month)
-        for (const char* day : {"01", "20"})
-            make("2025-" + std::to_string(100 + month).substr(1) + '-' + day + ".dat");
-    make("2026-01-05.dat");
+        for (const int day : {1, 20})
+            make(NameOf(2025y / month / day));
+    make(NameOf(2026y / 1 / 5));
     make("notes.dat");
     make("2025-01-01.data");
-    Copied("2026-01-06");
+    Copied(2026y / 1 / 6);
     // Kept are the ten newest copies, the newest copy of each month from February 2025 to January
     // 2026, and the other names. So 2025-08-01 and both January 2025 copies go.
-    const std::set<std::string> kept = {"2026-01-06.dat", "2026-01-05.dat", "2025-12-20.dat", "2025-12-01.dat",
-        "2025-11-20.dat", "2025-11-01.dat", "2025-10-20.dat", "2025-10-01.dat", "2025-09-20.dat", "2025-09-01.dat",
-        "2025-08-20.dat", "2025-07-20.dat", "2025-06-20.dat", "2025-05-20.dat", "2025-04-20.dat", "2025-03-20.dat",
-        "2025-02-20.dat", "notes.dat", "2025-01-01.data"};
+    std::set<std::string> kept = {"notes.dat", "2025-01-01.data"};
+    // The ten newest.
+    kept.merge(NamesOfDays({2026y / 1 / 6, 2026y / 1 / 5, 2025y / 12 / 20, 2025y / 12 / 1, 2025y / 11 / 20,
+        2025y / 11 / 1, 2025y / 10 / 20, 2025y / 10 / 1, 2025y / 9 / 20, 2025y / 9 / 1}));
+    // The newest of each month before those.
+    kept.merge(NamesOfDays({2025y / 8 / 20, 2025y / 7 / 20, 2025y / 6 / 20, 2025y / 5 / 20, 2025y / 4 / 20,
+        2025y / 3 / 20, 2025y / 2 / 20}));
     EXPECT_EQ(Names(), kept);
 }
 
 TEST_F(CopyOfTheDay, TogetherTheyHaveTwoHundredMegabytes) {
-    for (const char* name : {"2026-02-01.dat", "2026-02-02.dat", "2026-02-03.dat"}) {
-        Write(Copies() / name, "x");
+    for (const Day day : {2026y / 2 / 1, 2026y / 2 / 2, 2026y / 2 / 3}) {
+        const std::filesystem::path copy = Copies() / NameOf(day);
+        Write(copy, "x");
         // Three copies of 80,000,000 bytes make 240 MB, which is over 200 MB, so the oldest,
         // 2026-02-01, goes and the new copy stays.
-        std::filesystem::resize_file(Copies() / name, 80'000'000);
+        std::filesystem::resize_file(copy, 80'000'000);
     }
-    const std::string newest = Copied("2026-03-01");
-    EXPECT_EQ(Names(), (std::set<std::string>{newest, "2026-02-02.dat", "2026-02-03.dat"}));
+    Copied(2026y / 3 / 1);
+    EXPECT_EQ(Names(), NamesOfDays({2026y / 2 / 2, 2026y / 2 / 3, 2026y / 3 / 1}));
 }
 
 // The documents folder gets another name while there is a log in it, and later the log goes.
